The card-hands test plays twelve whole hands but reports them as two tests, one for direct play and one for the game server. A failing hand turns the whole group red, its row can be read only from a trace line, and one hand cannot be run alone.

Please make each hand a test of its own, with its game and table size readable in the test name and its row shown when it fails. All twelve hands and the checks on them must stay. The names in the test report will change, which is fine.

Today two `TEST_F` bodies each call `PlayEvery` with a `Route`. That helper walks the whole of `kHands`, skips the rows whose `route` differs, puts the row's name in a `SCOPED_TRACE` and calls `PlayDirect` or `PlayOnServer`. The table has twelve rows, six for each route, so twelve hands appear in the report as two results.

The loop hides which hand is broken. If the row "Madrasso, four, direct, a version-1 seat" fails, the report marks `InDirectPlayEveryCopyOfTheTableEndsEqualAndNewGameReturnsAllToTheStart` as failed, and so it would for any of the other five direct rows. The row's name appears only in the trace attached to the failed assertion, so somebody has to open the log and read it there.

The loop also makes it awkward to work on a failure. A GoogleTest filter selects tests, and a row is not a test, so repeating one four-player hand means repeating all six hands of its route or changing the table by hand. The time adds up as well: `kHandDeadlineMs` is 60000, so if all six hands of a route got stuck, the single test could spend about six minutes in that wait alone.

GoogleTest's value-parameterized tests fit this well, because the table already holds exactly what a parameter has to hold. Each `HandCase` becomes one parameter, `TEST_P` reads it through `GetParam()`, and the framework does the walking, the naming and the separate reporting. `PlayEvery` then has no work left and can go, along with its declaration in `CardHandsTest`.

I considered keeping the loop and only improving the trace, but that leaves both the shared result and the missing filter. Twelve handwritten `TEST_F` bodies would solve those two problems, yet they would scatter the rows, and the table is the place where somebody sees at a glance which games, versions and opening seats are covered.

The remaining choice is between one parameterized suite that still branches on `route` and one suite for each route. Two `TEST_P` bodies in a single suite would both run for every parameter, so each body would have to skip half of the table, which is the present `continue` in another form. One body with a branch would work, but it would lose the two test names that say what each route promises. I prefer two small fixtures, `CardHandsDirectTest` and `CardHandsServerTest`, which derive from `CardHandsTest` and add `WithParamInterface<HandCase>`.

With two suites the route no longer has to be data. The table splits into `kDirectHands` and `kServerHands`, each row loses its `Route::` column, and the enum has no user left. The games, versions, agreed versions and first seats carry over unchanged. For instance, the four-player direct Madrasso row keeps game 2, versions {4, 1, 4, 4}, agreed version 1 and first seat 3.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation, and it stops the program when either rule is broken. "Briscola, two, direct" contains commas and blanks, so it becomes `BriscolaTwo`. The same name may stand in both tables, because each table feeds a different suite. The comment on `HandCase` should state this rule, since the next person to add a row will otherwise meet it as an abort.

As an example, take the second direct row, game 1 with versions {4, 3} and first seat 1. At present its failure is reported under `CardHandsTest.InDirectPlayEveryCopyOfTheTableEndsEqualAndNewGameReturnsAllToTheStart`, and the trace says "Tressette, two, direct, a version-3 client". Afterwards it has its own result, whose name starts with `Hands/CardHandsDirectTest.` and ends with `/TressetteTwoVersion3Client`, and a filter such as `*TressetteTwoVersion3Client` runs just that hand.

A failed parameterized test also prints its parameter. `HandCase` has no stream operator, so GoogleTest would fall back to a dump of the object's bytes, which helps nobody and contains pointers that can differ from run to run. A short `PrintTo` beside the struct cures that. For the four-player version-1 row it writes "game 2, versions 4 1 4 4, agreed 1, first seat 3", which is the information needed to find the row and understand it.

Failure behaviour stays as good as it is now. The comment above `PlayEvery` explains that a failed `ASSERT` leaves only its helper, so the loop goes on to the next hand. With one test for each hand the framework guarantees this, because a fatal failure ends that test and the next one starts with a fresh fixture. The `SCOPED_TRACE` with the row's name becomes redundant, since the test name carries it.

The helpers themselves need no change. `PlayDirect` and `PlayOnServer` take a `const HandCase&`, and the new bodies pass them `GetParam()`. They never needed `route`, because `PlayEvery` had already used it to choose between them. The comment that each row starts its own server fixture remains true and stays with the server test.

What other people may notice is the names. The suite is no longer called `CardHandsTest`, and instantiated tests get a prefix and a suffix, so an exact filter on the present full names would match nothing. I keep the two long test names as they are and let both new suite names begin with `CardHands`, so a wildcard on either part still finds them. Whether the build configuration lists the present full names anywhere still has to be checked.

No new check on the card play is needed, because the hands and their comparisons are the same. What should be confirmed is the count: six tests under each suite, twelve in all, with a readable row behind each one. The only additions to the includes are `<ostream>` for the printer and `<string>` for the name function. The opening comment of the file should also say that each hand is its own test, so that a reader looks for the rows in the report and not in a trace.

@@ -1,7 +1,8 @@
 // Whole hands of the three card games on 127.0.0.1: two and four scripted card sides, over
 // direct play and through the pack's game server, keep their copies of the table equal
 // trick by trick, fall back to the lowest version among them, and return to the start with
-// every flag cleared at New game.
+// every flag cleared at New game. Each hand is a test of its own, named after its game and the
+// size of its table.
 #include "net/card_direct_port.h"
 #include "net/game_server_channels.h"
 #include "socket_test_support.h"
@@ -9,6 +10,8 @@
 #include "support/net/scripted_card_side.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace net {
@@ -21,18 +24,27 @@
 // name no limit and take WaitUntil's default.
 constexpr int kHandDeadlineMs = 60000;
 
-enum class Route { Direct, GameServer };
-
-// One row of the table below. The length of versions gives the number of players, and agreed must
+// One row of the tables below. The length of versions gives the number of players, and agreed must
 // be its smallest entry: {4, 1, 4, 4} has to settle on 1.
 struct HandCase {
+  // The last part of the test's name: letters and digits without blanks, and no name twice in a
+  // table, or GoogleTest refuses to run.
   const char* name;
-  Route route;
   int game;
   std::vector<int> versions;  // one for each seat, the host's first
   int agreed;
   int firstSeat;
 };
+
+// GoogleTest shows a failed test's row through this function; without it the row would appear as
+// raw bytes.
+void PrintTo(const HandCase& c, std::ostream* out) {
+  *out << "game " << c.game << ", versions";
+  for (int version : c.versions) *out << ' ' << version;
+  *out << ", agreed " << c.agreed << ", first seat " << c.firstSeat;
+}
+
+std::string HandName(const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; }
 
 // A program in direct play: its side and its port.
 struct DirectProgram {
@@ -191,9 +203,6 @@
     PlayAndCompare(c, sides);
   }
 
-  // Defined after kHands, which it walks through.
-  void PlayEvery(Route route);
-
   void PlayOnServer(const HandCase& c) {
     // Declared before the programs, so it is destroyed after them and outlives their connections.
     net_test::GameServerFixture server;
@@ -233,45 +242,43 @@
   }
 };
 
-// Each game appears once for every pairing of route and table size, twelve rows in all. The
-// opening seat and the place of the older version vary between rows.
-const HandCase kHands[] = {
-    {"Briscola, two, direct", Route::Direct, 0, {4, 4}, 4, 0},
-    {"Tressette, two, direct, a version-3 client", Route::Direct, 1, {4, 3}, 3, 1},
-    {"Madrasso, two, direct", Route::Direct, 2, {4, 4}, 4, 0},
-    {"Briscola, four, direct", Route::Direct, 0, {4, 4, 4, 4}, 4, 1},
-    {"Tressette, four, direct, a version-3 seat", Route::Direct, 1, {4, 4, 3, 4}, 3, 0},
-    {"Madrasso, four, direct, a version-1 seat", Route::Direct, 2, {4, 1, 4, 4}, 1, 3},
-    {"Briscola, two, game server", Route::GameServer, 0, {4, 4}, 4, 1},
-    {"Tressette, two, game server", Route::GameServer, 1, {4, 4}, 4, 0},
-    {"Madrasso, two, game server, a version-3 client", Route::GameServer, 2, {4, 3}, 3, 0},
-    {"Briscola, four, game server", Route::GameServer, 0, {4, 4, 4, 4}, 4, 2},
-    {"Tressette, four, game server", Route::GameServer, 1, {4, 4, 4, 4}, 4, 1},
-    {"Madrasso, four, game server", Route::GameServer, 2, {4, 4, 4, 4}, 4, 0},
-};
-
-// A failed ASSERT in a helper leaves only that helper, so the loop goes on to the next hand. The
-// trace tells which row failed.
-void CardHandsTest::PlayEvery(Route route) {
-  for (const HandCase& c : kHands) {
-    if (c.route != route) continue;
-    SCOPED_TRACE(c.name);
-    if (route == Route::Direct) {
-      PlayDirect(c);
-    } else {
-      PlayOnServer(c);
-    }
-  }
+// The hands, one table for each route. In both tables each game appears once with two players and
+// once with four, twelve rows in all. The opening seat and the place of the older version vary
+// between rows.
+const HandCase kDirectHands[] = {
+    {"BriscolaTwo", 0, {4, 4}, 4, 0},
+    {"TressetteTwoVersion3Client", 1, {4, 3}, 3, 1},
+    {"MadrassoTwo", 2, {4, 4}, 4, 0},
+    {"BriscolaFour", 0, {4, 4, 4, 4}, 4, 1},
+    {"TressetteFourVersion3Seat", 1, {4, 4, 3, 4}, 3, 0},
+    {"MadrassoFourVersion1Seat", 2, {4, 1, 4, 4}, 1, 3},
+};
+
+const HandCase kServerHands[] = {
+    {"BriscolaTwo", 0, {4, 4}, 4, 1},
+    {"TressetteTwo", 1, {4, 4}, 4, 0},
+    {"MadrassoTwoVersion3Client", 2, {4, 3}, 3, 0},
+    {"BriscolaFour", 0, {4, 4, 4, 4}, 4, 2},
+    {"TressetteFour", 1, {4, 4, 4, 4}, 4, 1},
+    {"MadrassoFour", 2, {4, 4, 4, 4}, 4, 0},
+};
+
+// One suite for each route, since every test of a suite runs for every row it is given.
+class CardHandsDirectTest : public CardHandsTest, public ::testing::WithParamInterface<HandCase> {};
+class CardHandsServerTest : public CardHandsTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(CardHandsDirectTest, InDirectPlayEveryCopyOfTheTableEndsEqualAndNewGameReturnsAllToTheStart) {
+  PlayDirect(GetParam());
 }
 
-TEST_F(CardHandsTest, InDirectPlayEveryCopyOfTheTableEndsEqualAndNewGameReturnsAllToTheStart) {
-  PlayEvery(Route::Direct);
+INSTANTIATE_TEST_SUITE_P(Hands, CardHandsDirectTest, ::testing::ValuesIn(kDirectHands), HandName);
+
+// Each row starts its own server fixture, so nothing carries over from one hand to the next.
+TEST_P(CardHandsServerTest, OnTheGameServerEveryCopyOfTheTableEndsEqualAndNewGameReturnsAllToTheStart) {
+  PlayOnServer(GetParam());
 }
 
-// Each row starts its own server fixture, so nothing carries over from one hand to the next.
-TEST_F(CardHandsTest, OnTheGameServerEveryCopyOfTheTableEndsEqualAndNewGameReturnsAllToTheStart) {
-  PlayEvery(Route::GameServer);
-}
+INSTANTIATE_TEST_SUITE_P(Hands, CardHandsServerTest, ::testing::ValuesIn(kServerHands), HandName);
 
 }  // namespace
 }  // namespace net
